When a second phone that is just as suitable as the selected one is connected, the cable device monitor can move its selection to the newcomer merely because its name sorts earlier. The user did not ask for that switch, and it may pull a page away from the phone it is showing.

A refresh should stay with the currently selected device while that device is still listed and ranks level with the best candidate in score and media type. A candidate that ranks higher should still take over, and a selection that has gone should still be replaced. The order of the device list should not change.

`refreshDevices` discovers the devices, passes the list to `selectBestDevice`, and stores whatever comes back in `selectedDevice_`. The choice depends only on the fresh list and the trigger text, so the previous selection plays no part in it. The old value is read only afterwards, to decide whether `selectedDeviceChanged` goes out. Connect notifications trigger a refresh too, so plugging in another phone repeats the choice from scratch.

That is harmless while one candidate is clearly better, but two phones can have the same score and the same media type. Then the only thing left to put one before the other is the name, or the listing order if the names match too. The name is a fine way to keep a list reproducible, but a poor reason to leave a device that is in use. Whatever listens to the port's `changed()` sees a new `selectedDevice()` and will probably restart its capture on the other phone.

Take a selected "Zoe iPhone" with unique ID `u1`, score 300 and media type muxed, and then connect "Anna iPhone" with `u2` and the same score and type. The sorted list has Anna first. Under the present lines `selected` becomes Anna, differs from `selectedDevice_`, and `selectedDeviceChanged` is emitted. Under the new lines the entry with key `u1` is found in the fresh list, its score and type equal those of the best entry, and `selected` is set back to Zoe. If nothing about Zoe has changed, the selection signal stays silent, while `discoveredDevicesChanged` still announces the longer list.

I keep the tie strict: score and media type must both match. If the current selection is an unmarked video device with score 75 and a phone with score 300 arrives, the scores differ and the phone takes over as it does today. The same holds when the scores are equal but the best entry is muxed and the current one is video, because the media type is a real ranking criterion and not an accident of naming. If the selected device is unplugged, its key is missing from the list and the best candidate stands. With no usable candidate at all, `selected` is empty and the new check is skipped.

The monitor has to recognise the same device across two refreshes. Comparing whole descriptors would be too strict, since a renamed phone would count as a different one. Comparing device handles is no better, because a comment in `refreshDevices` already warns that the handles may be new. `deduplicate` already has the right notion of identity: the unique ID if there is one, otherwise name, model and media type joined together. I move that expression into a helper, `identityKey`, and use it in both places, so that merging and keeping cannot drift apart. The keys themselves stay as they are.

What gets stored is the entry from the fresh list, not the old descriptor. If Zoe's phone is renamed between refreshes, the selection picks up the new name, and the availability and the diagnostic reason, which are built from `selected`, follow it. Holding on to the old descriptor would leave a stale name and possibly a stale device handle.

I considered putting the rule into `selectBestDevice` or into the sort. `selectBestDevice` is static and takes only the list and the trigger, so it knows nothing of the current selection, and its result for a given list should stay predictable. Moving the current device to the front would alter the published list order, which nobody needs. The check therefore belongs in `refreshDevices`, where both values are at hand. One consequence is that the selected device is no longer always the first usable one in the list, so the overview comment at the top has to say so. I also log the kept device and the one passed over, since the choice would otherwise be puzzling to trace.

Tests should pin down the Zoe and Anna case, including the absence of a selection signal and the unchanged list order. Others should cover a higher score taking over, a muxed entry beating a video one on equal scores, and the fall to Anna once Zoe is unplugged. A device without a unique ID deserves a case as well, because it is recognised by the joined key.

@@ -2,7 +2,8 @@
  * Keeps the device list, the selection, the availability and the diagnostic reason in step with
  * the connected capture devices. All of it runs through refreshDevices: the first call starts
  * monitoring, then discovery describes and scores each device, merges duplicates and sorts, and
- * the first device with a positive score is selected. Connect and disconnect notifications lead
+ * the first device with a positive score is selected, unless the current selection is still listed
+ * and only its name or listing order puts it behind. Connect and disconnect notifications lead
  * back into the same refresh. Each published value is compared with the old one before its own
  * signal goes out, and those signals are all relayed to the port's changed(). The capture
  * configuration is process-wide and runs once, however many monitors exist.
@@ -56,6 +57,27 @@
   if (found == notification.userInfo.end()) return nullptr;
   auto* device = std::any_cast<std::shared_ptr<CaptureDevice>>(&found->second);
   return device ? *device : nullptr;
+}
+
+// Identifies a device within a list and from one refresh to the next. With a unique identifier,
+// the muxed and video entries of one device share a key. Without one, the media type is part of
+// the key, so "Cam|M1|" followed by either type gives two keys.
+std::string identityKey(const IOSScreenCaptureDeviceDescriptor& d) {
+  if (!d.uniqueID.empty()) return d.uniqueID;
+  return d.localizedName + "|" + d.modelID + "|" + toString(d.mediaType);
+}
+
+// Returns the current selection's entry in the fresh list if it ranks level with the best one, so
+// that only the name or the first-seen order decided between them. Returns null when the device is
+// gone or when score or media type puts the best one ahead.
+const IOSScreenCaptureDeviceDescriptor* currentSelectionOnTie(
+    const std::vector<IOSScreenCaptureDeviceDescriptor>& devices, const IOSScreenCaptureDeviceDescriptor& best,
+    const IOSScreenCaptureDeviceDescriptor& current) {
+  const std::string key = identityKey(current);
+  auto found = std::find_if(devices.begin(), devices.end(), [&key](const auto& d) { return identityKey(d) == key; });
+  if (found == devices.end()) return nullptr;
+  bool tied = found->selectionScore == best.selectionScore && found->mediaType == best.mediaType;
+  return tied ? &*found : nullptr;
 }
 
 }  // namespace
@@ -149,6 +171,16 @@
   log().info("[DeviceMonitor] discovery started trigger=%{public}s", trigger);
   auto devices = discoverDevices(*discovery_, trigger);
   auto selected = selectBestDevice(devices, trigger);
+  // A newcomer that is merely as good does not take over from the device in use. The fresh entry
+  // is taken, not the old one, so a changed name or a new handle still comes through.
+  if (selected && selectedDevice_) {
+    const Descriptor* kept = currentSelectionOnTie(devices, *selected, *selectedDevice_);
+    if (kept && identityKey(*kept) != identityKey(*selected)) {
+      log().info("[DeviceMonitor] kept current selection trigger=%{public}s kept=%{public}s passedOver=%{public}s",
+                 trigger, kept->logSummary(), selected->logSummary());
+      selected = *kept;
+    }
+  }
 
   // Assigned even when equal: the device handles may be new.
   bool listChanged = devices != discoveredDevices_;
@@ -257,12 +289,9 @@
   std::map<std::string, Descriptor> table;
   std::vector<std::string> keys;  // first-seen order, so that the result is reproducible
   for (const auto& incoming : devices) {
-    // With a unique identifier, the muxed and video entries of one device share a key and are
-    // merged. Without one, the media type is part of the key, so "Cam|M1|" followed by either type
-    // gives two keys and both entries stay.
-    std::string key = !incoming.uniqueID.empty()
-                          ? incoming.uniqueID
-                          : incoming.localizedName + "|" + incoming.modelID + "|" + toString(incoming.mediaType);
+    // Entries that share a key are merged; without a unique identifier, a muxed and a video entry
+    // have different keys and both stay.
+    std::string key = identityKey(incoming);
     auto found = table.find(key);
     if (found == table.end()) {
       table.emplace(key, incoming);
